`sample DIR --force` deletes the old data set before it writes the new one. If an old file cannot be removed, or a write fails halfway, the user has lost files and has no complete new set. A failed first write can also leave some files behind, and the next run takes them for a data set. A run that fails before the new set is in place should leave the data files in DIR as they were. If a killed run leaves old files set aside, later runs must refuse to write rather than endanger them. The help should explain this.

With `--force`, `Run` goes through `existing`, calls `fs.Erase` on each name, and only then calls `WriteSampleDataSet`. The comment above the loop admits one consequence: if one file cannot be removed, the command stops with the earlier ones already gone and nothing new written. The other consequence is worse. `WriteSampleDataSet` throws `RunError` on a failed write, and by then every old file has been erased.

The loss matters because of what `Run` says a few lines earlier: a data set there may be someone's own. `--force` is permission to replace that set, not permission to lose it for nothing. A full disk is enough to trigger the loss, since the write is the step that needs space and it comes last.

Take a directory `out` holding INDIV2.DAT, MARR2.DAT and NAME2.DAT, and run `sample out --force` on a disk that fills up during the write. Today the loop erases all three files, the write throws, and `out` holds at best a fragment of a synthetic set. With the new order the write fails inside a separate directory before any old file has been touched. That directory is removed, and `out` still holds its three files.

The second case needs no full disk. Suppose MARR2.DAT in `out` is a directory, which `Erase` probably refuses. Today INDIV2.DAT is erased first, and then the command reports "cannot remove out/MARR2.DAT". I want to keep that message but give it before anything changes, so `ReplaceDataSet` asks `StatusOf` about every existing name first. A symbolic link to a directory is let through, because the link itself can be renamed and erased like a file.

The simplest alternative is to write the new set straight into DIR and erase the old files afterwards. That fails whenever an old and a new name coincide, because `WriteSampleDataSet` replaces files of the same name, and a failed write would still ruin the old file. Copying the old files to a backup first would work, but it reads and writes data that a rename can move untouched. So I write the new set in its own directory and let the two sets change places by `RenameReplacing`.

Both working directories belong inside DIR. A rename only works within one file system, and a system-wide temporary directory is often on a different one. The price is that the disk has to hold both sets for a moment. With at most a million individuals and a million marriages that is acceptable, and running out of space now costs the user nothing.

The old files still have to leave before the new ones arrive. Where letter case matters, an old NAME2.DAT would otherwise stay beside a new name2.dat, as the present comment explains. Where it does not matter, moving the old file out first means the new name never lands on it. There is therefore a short interval in which DIR holds parts of either set, and a failure in it has to be undone.

I handle the undo with destructors, because the failure can be an `UnreadableError` from the function itself or a `RunError` from `WriteSampleDataSet`. `FileMoves` remembers each file it has renamed and renames it back unless `Keep` is called. In `ReplaceDataSet` the object for the new files is declared after the one for the old files, so it is destroyed first: the new files leave DIR, then the old ones return. The working directories are declared earlier still, so they outlive both.

The two directories need different treatment at the end. The one with the new set contains only synthetic files and can always be deleted with its contents. The one with the old files may hold the only copy of someone's data if renaming back fails too. `WorkDirectory` therefore takes a `disposable` argument, and a directory that is not disposable is removed only when its listing succeeds and is empty.

A process that is killed runs no destructors, so leftovers are possible. A leftover `rollshear-sample.new` is deleted at the start of the next run. A leftover `rollshear-sample.old` that holds anything, or that cannot be listed, stops the command with an `UnreadableError` telling the user to move the files back or remove them. This check also applies without `--force`, because a run killed after moving every old file leaves a DIR that seems to hold no data set. An empty leftover causes no refusal.

When no data set exists, I use the same path. Today a first write that fails can leave some of its files in DIR, and the next run then answers that DIR "holds a data set already" and returns `kStatusFound`. With the new set completed elsewhere first, a failed first write leaves no data file in DIR, and the user can simply try again.

After both `Keep` calls the new set is in place and the old files are erased one by one with `Erase`, the call used today. If that fails, there is no reason to go back, so the message says the new set is written and names the file that remains. `DataFilesIn` returns an empty list when a directory cannot be listed, so for the freshly written set I treat an empty result as an error. Otherwise the command could report success after moving nothing.

The refusal without `--force`, its message and its status stay as they are, and so does the final "Sample data set written to" line. A DIR in which nothing can be created now probably fails with "cannot create the directory" for the working directory, where a write error came before. The help has to change where it says the old files are removed first, and it should name the directory in which a killed run can leave them. I leave two simultaneous runs on one DIR out of this, since nothing here guards against them today either.

A test should check that a successful `--force` over an upper-case set leaves only the four new files in DIR, with neither working directory remaining. Another should place a directory called MARR2.DAT beside a real INDIV2.DAT, expect the "cannot remove" error, and compare the bytes of INDIV2.DAT before and after. A third should put a file in `rollshear-sample.old` and expect a refusal with that file untouched, both with and without `--force`. A fourth should leave a stale `rollshear-sample.new` with a file in it and expect the run to succeed and clear it away.

@@ -31,10 +31,16 @@
 constexpr std::array<std::string_view, 5> kDataFileNames = {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT", "ALPHA.DAT",
                                                             "NAME2.TMP"};
 
+// Directories made inside DIR for the time of a run: the first takes the new set while it is being
+// written, the second the old files while the new ones take their place. Inside DIR they are on its
+// file system, so that a file moves between them and DIR by a rename alone.
+constexpr std::string_view kNewSetDirectory = "rollshear-sample.new";
+constexpr std::string_view kOldSetDirectory = "rollshear-sample.old";
+
 // The entries of |directory| that bear a data file's name in any letter
 // case.
 std::vector<std::string> DataFilesIn(FileSystem& fs, const std::string& directory) {
-  // Keeps each entry as the directory spells it, not in capitals, so that Run can erase it by that
+  // Keeps each entry as the directory spells it, not in capitals, so that it can be moved by that
   // name where letter case matters. A directory that cannot be listed counts as holding nothing.
   std::vector<std::string> found;
   for (const std::string& entry : fs.ListDirectory(directory).value_or(std::vector<std::string>())) {
@@ -50,6 +56,92 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// Removes a directory of the run's own at the end. One that is not |disposable| stays as long as it
+// holds anything: that may be the only copy of someone's file.
+class WorkDirectory {
+ public:
+  WorkDirectory(FileSystem& fs, std::string path, bool disposable)
+      : fs_(fs), path_(std::move(path)), disposable_(disposable) {}
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+  ~WorkDirectory() {
+    if (disposable_ || fs_.ListDirectory(path_) == std::vector<std::string>{}) fs_.RemoveDirectoryWithFiles(path_);
+  }
+
+ private:
+  FileSystem& fs_;
+  std::string path_;
+  bool disposable_;
+};
+
+// Files renamed from one directory into another, both given with a slash at the end. They are
+// renamed back on destruction unless Keep was called.
+class FileMoves {
+ public:
+  FileMoves(FileSystem& fs, std::string from, std::string to) : fs_(fs), from_(std::move(from)), to_(std::move(to)) {}
+  FileMoves(const FileMoves&) = delete;
+  FileMoves& operator=(const FileMoves&) = delete;
+  ~FileMoves() {
+    for (const std::string& name : moved_) fs_.RenameReplacing(to_ + name, from_ + name);
+  }
+
+  bool Move(const std::string& name) {
+    if (!fs_.RenameReplacing(from_ + name, to_ + name)) return false;
+    moved_.push_back(name);
+    return true;
+  }
+  void Keep() { moved_.clear(); }
+
+ private:
+  FileSystem& fs_;
+  std::string from_;
+  std::string to_;
+  std::vector<std::string> moved_;
+};
+
+// Writes a new set into |directory| (ending in a slash) in place of the files |existing|, which may
+// be none. A failure before the new set is in place throws with the old files back under their names.
+void ReplaceDataSet(FileSystem& fs, const std::string& directory, const std::vector<std::string>& existing,
+                    const SampleOptions& options) {
+  for (const std::string& name : existing) {
+    const std::optional<FileStatus> status = fs.StatusOf(directory + name);
+    if (status && status->kind == FileKind::kDirectory && !status->symbolicLink) {
+      throw UnreadableError("cannot remove " + directory + name);
+    }
+  }
+  const std::string newSet = directory + std::string(kNewSetDirectory);
+  const std::string oldSet = directory + std::string(kOldSetDirectory);
+  if (fs.IsDirectory(oldSet) && fs.ListDirectory(oldSet) != std::vector<std::string>{}) {
+    throw UnreadableError(oldSet + " holds files set aside by an earlier run; move them back or remove them first");
+  }
+  if (fs.IsDirectory(newSet) && !fs.RemoveDirectoryWithFiles(newSet)) throw UnreadableError("cannot remove " + newSet);
+
+  // Destroyed in reverse order: the new files leave, the old ones return, the directories go.
+  const WorkDirectory fresh(fs, newSet, true);
+  const WorkDirectory aside(fs, oldSet, false);
+  if (!fs.MakeDirectories(newSet)) throw UnreadableError("cannot create the directory " + newSet);
+  WriteSampleDataSet(fs, newSet + "/", options);
+  const std::vector<std::string> written = DataFilesIn(fs, newSet + "/");
+  if (written.empty()) throw UnreadableError("cannot list the directory " + newSet);
+  if (!existing.empty() && !fs.MakeDirectories(oldSet)) {
+    throw UnreadableError("cannot create the directory " + oldSet);
+  }
+  FileMoves leaving(fs, directory, oldSet + "/");
+  for (const std::string& name : existing) {
+    if (!leaving.Move(name)) throw UnreadableError("cannot remove " + directory + name);
+  }
+  FileMoves entering(fs, newSet + "/", directory);
+  for (const std::string& name : written) {
+    if (!entering.Move(name)) throw UnreadableError("cannot write " + directory + name);
+  }
+  entering.Keep();
+  leaving.Keep();
+  for (const std::string& name : existing) {
+    const std::string path = oldSet + "/" + name;
+    if (!fs.Erase(path)) throw UnreadableError("the new data set is written, but cannot remove " + path);
+  }
 }
 
 // Bounds --individuals and --marriages, and is small enough that the casts to int in OptionsOf
@@ -96,7 +188,7 @@
   // Read before the disk is touched: a bad option throws here and leaves no new directory behind.
   const SampleOptions options = OptionsOf(parsed);
   const std::string& typed = parsed.positional()[0];
-  // File names are appended to this string as they are, both here and in WriteSampleDataSet, so it
+  // File names are appended to this string as they are, in DataFilesIn's callers' way, so it
   // has to end in a slash: "out" becomes "out/" and "out/" stays.
   const std::string directory = typed.ends_with('/') ? typed : typed + "/";
   DiskFileSystem fs;
@@ -109,19 +201,17 @@
                  typed.c_str(), Joined(existing).c_str());
     return kStatusFound;
   }
-  // The old files go before the new ones are written. Where letter case matters, an old NAME2.DAT
-  // would otherwise stay beside a new name2.dat. If one cannot be removed, the command stops with
-  // the earlier ones already gone and nothing new written.
-  for (const std::string& name : existing) {
-    if (!fs.Erase(directory + name)) throw UnreadableError("cannot remove " + directory + name);
-  }
-  WriteSampleDataSet(fs, directory, options);
+  // The new set is complete before an old file is touched, and the old files leave before the new
+  // ones enter. Where letter case matters, an old NAME2.DAT would otherwise stay beside a new
+  // name2.dat.
+  ReplaceDataSet(fs, directory, existing, options);
   std::printf("Sample data set written to %s\n", typed.c_str());
   return kStatusDone;
 }
 
-// The defaults and limits in this text are typed by hand, so a change to SampleOptions,
-// kMostRecords, kMaxSampleNames or kDataFileNames has to be checked against it.
+// The defaults, limits and names in this text are typed by hand, so a change to SampleOptions,
+// kMostRecords, kMaxSampleNames, kDataFileNames, kNewSetDirectory or kOldSetDirectory has to be
+// checked against it.
 constexpr std::string_view kHelp = R"(Writes a synthetic PAF data set into DIR (created if missing):
 individuals with names and four places, marriages, deleted records,
 texts no record uses, texts that differ only in letter case, accented
@@ -141,9 +231,15 @@
                        makes the rebuilt tree as deep as it is large, for
                        benchmarks (default random)
   --force              replace the data set in DIR: its files are
-                       removed first, whatever the case of their names
+                       removed once the new ones are in place, whatever
+                       the case of their names
 
 The same options always give the same bytes.
+
+The set is written in DIR/rollshear-sample.new and then moved into DIR.
+A run that fails on the way puts the old files back. One that is killed
+can leave them in DIR/rollshear-sample.old; no new set is written to DIR
+until they are moved back or removed.
 
 Exit status: 0 written, 1 refused (DIR holds a data set), 2 bad
 arguments or a directory that cannot be written.
